A button chosen by keyboard or gamepad navigation gets its bright ring only when its image is drawn as a plain rounded rectangle. If the button's image is a circle, a picture or one of the built-in HUD shapes, nothing on screen shows that it is chosen, so the player cannot tell what Enter will press. Please show the focus ring on those buttons too, in the same colour and width as today. It should follow the outline of a circle, and frame the box of a picture or a built-in shape. Plain rectangular buttons should keep their present look.

`PaintImage` picks one of four ways to draw an image: a built-in shape, a texture, a circle or a rounded rectangle. The focus ring sits after the `DrawRect` call, at the very end of the function. The texture and circle branches both return as soon as they have drawn, and the branch for built-in shapes is likewise finished before the rectangle code. A button with `hasFocus` set therefore gets a ring only in the last case. The engine describes `hasFocus` as "drawn with a focus ring, pressed by Enter", without limiting that to rectangles, so this is a gap in the painter and not a choice made by the controls.

Take a button with a circle image whose box is 120 by 120 at (100, 100), with `canvasScale` and `place.scale` both 1. Today `DrawCircle` fills a disc of radius 60 round (160, 160) and the function returns, so the focused and unfocused buttons look identical. With the change, the same disc is followed by an outline whose rectangle is 128 by 128 at (96, 96), with a thickness of 4 and a corner radius of 64. Half of 128 is 64, so that outline is a circle that encloses the disc.

The same box with a picture shows only the picture today. With the change it also gets an outline round the 128 by 128 rectangle, with a corner radius of 4. That is what a plain rectangle with `cornerRadius` 0 already gets, so square pictures and square panels match.

I move the ring into one helper, `DrawFocusRing`, which checks for a focused `Button` itself and takes the box, its corner radius, the scale and the alpha. Copying the block into each branch would leave four places that have to agree on the colour and the minimum width. Drawing the ring from `PaintObject` after the image would need only one call, but at that level the painter does not know whether the image ended up as a circle or fell back from a missing picture to a panel. Each branch of `PaintImage` knows exactly which outline it has drawn.

For the circle I considered `DrawCircle` with a thickness, which draws a ring inside the given radius. It would work, but the helper would then need a second path and a flag. A square with half its side as the corner radius describes the same outline, and growing both the box and the radius by the ring's width already keeps the curves parallel for rectangles. The square must be built from the disc's radius and centre, not from the box. In a box 160 by 120 at (100, 100) the disc has radius 60 round (180, 160), so the square starts at x = 120, and the ring follows the disc instead of the wider box.

Built-in shapes have no simple outline in common, so their ring frames the whole box. I draw it before the shape, because the shape branch splits into several cases and a single call at its top serves them all. Where a shape reaches past its box, it then lies over the ring and stays readable.

The width rule stays as it is: 4 canvas units with the clip's scale applied, but at least 2 pixels. At a combined scale of 0.4 the product is 1.6, so the ring is 2 pixels wide. The alpha is still `place.alpha`, so the ring fades with the clips above the button and ignores the image's own transparency. For the rounded rectangle the helper receives the same box, the same clamped radius and the same scale as before, so its outline comes out with identical arguments.

A test should render a focused circle button and read the pixels. In the 120 by 120 example, a point 62 pixels to the right of the centre should have the ring's colour, while a point just inside the box's corner should keep the background, which proves that the ring is round. A picture button and a built-in shape should show the ring just outside their boxes. Clearing `hasFocus` should make the ring disappear in each case.

@@ -80,6 +80,21 @@
 constexpr glm::vec4 kCapFace{0.06f, 0.08f, 0.12f, 0.82f};
 constexpr glm::vec4 kCapEdge{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr glm::vec4 kCapText{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr glm::vec3 kFocusColour{1.0f, 0.85f, 0.25f};
+
+// Draws a bright ring round `box` when the object is a button that keyboard or gamepad navigation
+// has chosen, and nothing otherwise. The ring lies outside the box. For a circle, `box` is the
+// square round it and `cornerRadius` half the side. `scale` is in pixels per canvas unit.
+void DrawFocusRing(render::Renderer& renderer, const GameObject& obj, const render::Rect& box, float cornerRadius,
+                   float scale, float alpha) {
+  const auto* button = obj.GetComponent<Button>();
+  if (!button || !button->hasFocus) return;
+  // At least 2 pixels, so the ring stays visible on small screens. The box and its corner radius
+  // both grow by the ring's width, which keeps the curves parallel.
+  const float ring = std::max(2.0f, 4.0f * scale);
+  const render::Rect around{box.x - ring, box.y - ring, box.width + 2.0f * ring, box.height + 2.0f * ring};
+  renderer.DrawRectOutline(around, glm::vec4(kFocusColour, alpha), ring, cornerRadius + ring);
+}
 
 }  // namespace
 
@@ -307,7 +322,8 @@
 }
 
 // Tries the ways to draw in a fixed order: built-in shape, texture, circle, rounded rectangle. The
-// object must have a RectTransform, which PaintObject checks before calling.
+// object must have a RectTransform, which PaintObject checks before calling. Each way also calls
+// DrawFocusRing with the outline it draws, so a chosen button is marked whatever its picture.
 void UiPainter::PaintImage(const GameObject& obj, const Image& image, const Place& place, float canvasScale) {
   glm::vec4 colour = image.color;
   colour.a *= place.alpha;
@@ -335,6 +351,9 @@
 
   if (const Shape shape = ShapeOf(image.sprite); shape != Shape::None) {
     const float size = std::min(box.width, box.height);
+    // The shapes have no outline in common, so the ring frames the box. It is drawn first, and a
+    // shape that reaches past its box lies over it.
+    DrawFocusRing(renderer_, obj, box, 0.0f, canvasScale * place.scale, place.alpha);
     if (shape == Shape::Crosshair) {
       renderer_.DrawShape(ShapeMesh(shape), centre, size * 0.5f, 0.0f, colour);
     } else if (shape == Shape::Indicator) {
@@ -367,24 +386,22 @@
   }
   if (const uint32_t tex = TextureFor(image); tex != 0) {
     renderer_.DrawImage(render::TextureId{tex}, box, colour);
+    DrawFocusRing(renderer_, obj, box, 0.0f, canvasScale * place.scale, place.alpha);
     return;
   }
   if (image.circle) {
-    renderer_.DrawCircle(centre, std::min(box.width, box.height) * 0.5f, colour);
+    const float half = std::min(box.width, box.height) * 0.5f;
+    renderer_.DrawCircle(centre, half, colour);
+    // The box may be longer one way than the other; the ring follows the circle inside it.
+    const render::Rect square{centre.x - half, centre.y - half, 2.0f * half, 2.0f * half};
+    DrawFocusRing(renderer_, obj, square, half, canvasScale * place.scale, place.alpha);
     return;
   }
   // Limited to half the shorter side so that opposite corners cannot overlap: a box of 40 by 20
   // gets at most 10.
   const float radius = std::min(image.cornerRadius * canvasScale * place.scale, std::min(box.width, box.height) * 0.5f);
   renderer_.DrawRect(box, colour, std::max(0.0f, radius));
-  // The control that keyboard or gamepad navigation has chosen wears a bright ring.
-  if (const auto* button = obj.GetComponent<Button>(); button && button->hasFocus) {
-    // At least 2 pixels, so the ring stays visible on small screens. The box and its corner radius
-    // both grow by the ring's width, which keeps the curves parallel.
-    const float ring = std::max(2.0f, 4.0f * canvasScale * place.scale);
-    const render::Rect around{box.x - ring, box.y - ring, box.width + 2.0f * ring, box.height + 2.0f * ring};
-    renderer_.DrawRectOutline(around, glm::vec4(1.0f, 0.85f, 0.25f, place.alpha), ring, std::max(0.0f, radius) + ring);
-  }
+  DrawFocusRing(renderer_, obj, box, std::max(0.0f, radius), canvasScale * place.scale, place.alpha);
 }
 
 // Returns a renderer texture id, or 0 for no picture, in which case PaintImage falls back to a
